The tests for files cut short stream the damaged file in one way only: through an 8192-byte read-ahead ring that fills as playback goes. Players can also ask for the ring to be filled before the open returns, or leave its size to the library. Playing a cut file should be tested in those ways too, alongside preloading, with the same expectations. A file that still holds all its frame data, with or without a ring frame, should also be shown to open and play in every one of these ways without being reported as cut. Otherwise a false alarm could go unnoticed.

The present loop opens every cut file twice, with flags 0 and with OPEN_PRELOAD, and passes 8192 as the ring size both times. The comment above the open explains the size: the ring is small so that the streamed case reads through it. That is a good choice for making data wrap inside the ring, but it is the only streamed setup the loop exercises.

The open interface offers two more choices that matter for a file with a ragged end. OPEN_FILL_READAHEAD fills the ring before returning, and 0xFFFFFFFF as the extra buffer asks for an automatic ring size. Both change when the reader first meets the end of the file. With a filled ring, that can happen inside the open itself, before any frame has been stepped, and with a larger ring it can happen much earlier in the first pass.

Take a file cut 300 bytes into record 4. The frames are made with video sizes 700, 3000 and 1200 in rotation, so the four whole frames hold 5600 bytes of video, plus a little for the palette of frame 0. That is well below 8192, so a ring filled at open can probably hold all four frames and the fragment of the fifth together. Under the present lines this file is opened with (0, 8192) and (OPEN_PRELOAD, 8192), so a filled ring is never asked for. Under the new lines it is also opened with OPEN_FILL_READAHEAD at 8192, and with the automatic size both filled and unfilled. Each time FrameCount has to be 4 and HeaderFrameCount 9.

The automatic size deserves its own entry because the size is chosen from the period, the peak second and the total size of the frames. The last two of those figures depend on how many records count as whole, so a mistake there could give a wrong ring size in this way of opening. I do not assert a particular RingSize, because what the test cares about is that the right frames come out, and a tuned default should not break it.

I describe each way of reading as a small struct with a text, the flags and the ring size, and keep the five of them in one table. The alternative is to lengthen the list of flags in the loop, but flags alone cannot express the ring size, and the present trace text distinguishes only two cases by testing whether flags is nonzero. With OPEN_FILL_READAHEAD in that list, the text would wrongly say "preloaded". A text per entry makes a failure name the exact combination of cut and reading mode.

Both setups used today stay in the table with their values unchanged: flags 0 with 8192, and OPEN_PRELOAD with 8192. So no present combination is lost, and the expectations that follow the open apply to the three further combinations as they stand. The call becomes a little long with the mode's two members in it, so I put the kept bytes in a local named kept first. The remark about the small ring moves to the table, where the size now lives.

The second gap is the opposite error. A reader that notices early ends could also flag a healthy file, for instance by treating the short last block of read-ahead as missing data, and filling the ring at open is a likely place for that. I therefore want a case with the same nine frames and nothing cut off, run over the same table. It expects FrameCount 9, ReadError 0 at the end, and no log text containing "the frame data ends".

That case runs both with and without a ring frame. With one, TableRecords has to be 10 and the VDZ_RING_FRAME bit has to survive, whereas a cut file loses that bit. Without one, the count is 9 and the bit is 0. The ring frame is the last record in the file, so it is the first to go if the end is misjudged by even a byte.

For the complete file I compare one pass of nine records and then step once more, without comparing what is current after that step. In a file with a ring frame, the step past the last frame involves that extra record, and how it is presented is a matter for other tests. The step is still useful here, because ReadError is checked after it, so a short read at the very end would show up.

An alternative would be to put the complete file into the table of cuts as one more entry. Several of the expectations there assume a cut: a log message with the cut position, VDZ_READ_CUT, and a cleared ring bit. Most of them would need a condition, and the loop would become hard to read. A separate test keeps both sets of expectations plain, and the shared table of reading modes guarantees that they cover the same ways of opening.

@@ -1,7 +1,8 @@
 // Files cut short (an interrupted copy): frame data that ends early opens
 // with the frames held whole, which then play and wrap as at the end of the
-// file; a header, tables or trees cut short are refused. Pictures beyond the
-// toolkit's limits are refused as too large.
+// file, however the data is read; a header, tables or trees cut short are
+// refused. A file holding all its frame data is not taken for a cut one.
+// Pictures beyond the toolkit's limits are refused as too large.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,22 @@
   uint32_t whole;   // frames held whole
 };
 
+// A way of opening the file: how its frame data is read.
+struct ReadMode {
+  const char* what;
+  uint32_t flags;
+  uint32_t extra;  // the read-ahead ring size asked for
+};
+
+// The small ring (8192) is there so that streamed data reads through it.
+const ReadMode kReadModes[] = {
+    {"streamed, small ring", 0, 8192},
+    {"streamed, small ring filled at open", OPEN_FILL_READAHEAD, 8192},
+    {"streamed, automatic ring", 0, 0xFFFFFFFFu},
+    {"streamed, automatic ring filled at open", OPEN_FILL_READAHEAD, 0xFFFFFFFFu},
+    {"preloaded", OPEN_PRELOAD, 8192},
+};
+
 TEST_F(CutShortTest, FrameDataEndingEarlyPlaysTheWholeFramesAndWraps) {
   const CutCase cases[] = {
       {"inside frame 4", false, 4, 300, 4},      {"at the boundary of frame 4", false, 4, 0, 4},
@@ -56,8 +73,8 @@
       {"at the ring frame", true, 9, 0, 9},      {"inside frame 3 of a ringed file", true, 3, 99, 3},
   };
   for (const CutCase& c : cases) {
-    for (uint32_t flags : {0u, static_cast<uint32_t>(OPEN_PRELOAD)}) {
-      SCOPED_TRACE(std::string(c.what) + (flags ? ", preloaded" : ", streamed"));
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + mode.what);
       auto content = MakeContent({700, 3000, 1200}, 9);
       if (c.ring) {
         content.has_ring = true;
@@ -68,9 +85,8 @@
       const size_t cut = c.into == 0xFFFFFFFF ? bytes.size() - 1 : start + c.into;
       ASSERT_LT(cut, bytes.size());
       LogCapture log;
-      // A small ring (extra 8192) so that the streamed case reads through it.
-      VidzoHandle* h =
-          Open(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)), flags, 8192);
+      const std::vector<uint8_t> kept(bytes.begin(), bytes.begin() + static_cast<long>(cut));
+      VidzoHandle* h = Open(kept, mode.flags, mode.extra);
       ASSERT_NE(h, nullptr);
       EXPECT_EQ(h->FrameCount, c.whole);
       EXPECT_EQ(h->HeaderFrameCount, 9u);
@@ -96,6 +112,35 @@
         }
       }
       EXPECT_EQ(h->ReadError, VDZ_READ_CUT);  // no read came up short
+      VidzoClose(h);
+    }
+  }
+}
+
+TEST_F(CutShortTest, AllTheFrameDataIsNotTakenForACut) {
+  for (bool ring : {false, true}) {
+    auto content = MakeContent({700, 3000, 1200}, 9);
+    if (ring) {
+      content.has_ring = true;
+      content.ring.video = vdztest::VideoBytes(99, 500);
+    }
+    const auto bytes = Build(content);
+    for (const ReadMode& mode : kReadModes) {
+      SCOPED_TRACE(std::string(ring ? "with" : "without") + " a ring frame, " + mode.what);
+      LogCapture log;
+      VidzoHandle* h = Open(bytes, mode.flags, mode.extra);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->FrameCount, 9u);
+      EXPECT_EQ(h->HeaderFrameCount, 9u);
+      EXPECT_EQ(h->TableRecords, ring ? 10u : 9u);
+      EXPECT_EQ(h->HeaderFlags & VDZ_RING_FRAME, ring ? VDZ_RING_FRAME : 0u);
+      EXPECT_EQ(log.Text().find("the frame data ends"), std::string::npos) << log.Text();
+      for (uint32_t i = 0; i < 9; ++i) {
+        ASSERT_EQ(h->CurrentFrame, i);
+        ASSERT_EQ(CurrentRecord(h), RecordOf(bytes, i)) << "frame " << i;
+        vdztest::Advance(h);
+      }
+      EXPECT_EQ(h->ReadError, 0u);  // neither cut nor short, past the last frame too
       VidzoClose(h);
     }
   }
